Export templates can only make text conditional in a few cases. A highlight template has no conditions, so a label for an empty note still appears and section markers show up in the vault note. In front matter and body, five names work as sections, only the first section of each name is handled, and nothing can be shown when a value is missing. Let sections work for every placeholder in all three template texts, however often they occur, with `{{^name}}…{{/name}}` for a missing value. Fallback words count as missing. Also offer a highlight's page as `{{pageNumber}}`.

The package templates have a small language: `{{name}}` inserts a value, and `{{#name}}` with `{{/name}}` keeps the text between them when that value is not blank. The second half is much weaker than the first. `applySections` walks a fixed list of five names: `articleUsage`, `noteBody`, `highlights`, `aiConversation` and `relatedTopics`. A section around `summary` or `tags` is therefore never recognised, and its markers reach the finished note as plain text.

`renderSection` looks for one opening marker, finds the closing marker after it, and returns. A template that mentions the same section twice gets only the first pair handled. With a `noteBody` of "N" and the body `{{#noteBody}}a{{/noteBody}}-{{#noteBody}}b{{/noteBody}}`, the present code gives `a-{{#noteBody}}b{{/noteBody}}`. The result should be `a-b`.

Highlight templates are worse off, because `renderHighlightBlock` runs only the replacements and never looks at sections. Take the template `> {{excerpt}}{{#note}}\n💭 {{note}}{{/note}}`, where `\n` is a line break, with the excerpt "A" and no note. Today the block is `> A{{#note}}\n💭 {{/note}}`. Without the markers the user still gets a lone 💭 under every highlight that has no note, and the template offers no way to avoid it.

The cause is that three things about a placeholder are kept apart. `PackageRenderContext` holds a list of plain values, a second list for the body with an `outside` flag, and a lookup by name for the sections. The highlight code has its own local array of body values with the braces written into the names. Each new rule would have to be taught to both paths, so I want one description of a placeholder that both use.

That description is `TemplateValue`: the name, the plain text for the front matter, the Markdown text, whether that Markdown is outside text still to be escaped, and whether a value is given. Small builder functions fill it in, so that each entry says which kind it is. The loop in `packageContext` that compares names to choose the body form then has no purpose. Each of its special cases becomes an argument at the entry it concerns.

The `given` field is there because the text alone cannot answer the question a section asks. A highlight without a usage gets `ObsidianExporter::pending` as its text, and one without a topic gets `unclassifiedTopic`. Testing the final text would make `{{#usage}}` always true and `{{^usage}}` useless. So `outsideValueOr` takes the text with its fallback but decides `given` from the text before the fallback. The package title and topic work the same way. For the five names that already work as sections, `given` is the same blank test on the same plain text as before.

`renderSections` takes the nearest opening marker of either kind, finds the next closing marker of that name, and keeps or drops the text between them. It then continues from the same position, so every later pair is reached, and so is a section of the same name inside a kept one. Each round erases at least the two markers, so the loop ends. An opening marker with no closing marker after it stops the search and stays as written, which is what happens today.

I considered a recursive parser that handles all names in one pass. It would be stricter about sections that cross instead of nesting: the inner opening marker would find no partner within the outer text, and its markers would stay in the note. Working name by name, as the present code does, removes the markers of crossed sections when both values are present. Saved templates can contain anything, so I keep the tolerant approach.

One consequence of a single list is the order in which sections are handled. It now follows the list of values, where `relatedTopics` comes before `highlights` and `aiConversation`, while the present loop handles it last. For nested or separate sections the order makes no difference. It can matter only when a `relatedTopics` section crosses one of those two and something is dropped, and such a template already leaves a stray marker behind when the other section is the one dropped. The order of replacement stays as it is, because an inserted value can be seen by a later placeholder.

Sections have to be resolved before any value is inserted, in highlight templates too. Otherwise an excerpt that happens to contain `{{/note}}` could close a section of the template. It also matters for escaping: `replaceAll` chooses the escaped form by whether the placeholder is at the start of a line, and a marker still standing before it would give the wrong answer. `renderMarkdown` fixes this order in one place for the body and the highlight blocks.

The page number is a natural addition, since `Highlight` carries an optional `pageNumber` that a template cannot show, and it makes sense only with a condition around it. I put it first in the list of highlight values. That way an excerpt or note containing the literal text `{{pageNumber}}` is not searched for it afterwards and comes out as it does now. Without a page the placeholder becomes empty, and `{{#pageNumber}}p. {{pageNumber}}{{/pageNumber}}` disappears completely.

The rule that a template without `{{note}}` shows the note as the usage remains, and it still looks at the template as written. A note used that way counts as a given usage, which is right because the reader sees real text there. In the front matter, the filling pass reads the plain text from the new entry, and its handling of `date`, quoted values and bare tags is otherwise the same. An optional key such as `{{#summary}}summary: "{{summary}}"{{/summary}}` becomes possible there.

With the new code the first example gives `a-b`, and the highlight without a note gives just `> A`. With the note "B" that highlight gives `> A\n💭 B`. A body of `{{^noteBody}}no note yet{{/noteBody}}` gives its text when the note is blank and nothing when there is one, where today it prints the markers in both cases. A template that has these markers as literal text will render differently, which is the point of the request. The built-in template probably has no such markers, but that should be checked.

Tests should pin down a repeated section, an inverted section with and without a value, a section around `summary` in both front matter and body, and an unclosed marker that stays. For highlights they should cover a missing and a present note, `{{^usage}}` for a usage stored as 待补, `{{^topic}}` for a blank topic, and the page with and without a number. An excerpt containing `{{/note}}` or `{{pageNumber}}` deserves its own case, because it guards the order of the steps. If the template editor describes the placeholders to users, that text probably needs the new forms as well.

@@ -2,6 +2,14 @@
 // conversation notes. Pure text work. Text from outside (titles, excerpts, sources, the AI's
 // answers and suggestions) goes into the Markdown escaped for where it lands; the user's own
 // notes go in as written, their fences closed.
+//
+// The template language is the same in the front matter, the body and the highlight template:
+//   {{name}}               the value, or the words that stand in for a missing one
+//   {{#name}}...{{/name}}  kept when there is a value
+//   {{^name}}...{{/name}}  kept when there is none
+// Sections are settled before any value goes in, so no value can open or close one.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -64,41 +72,87 @@
   return MarkdownOutsideText::escaped(value, lineStart);
 }
 
-std::string renderSection(std::string text, std::string_view key, std::string_view content) {
-  const std::string start = "{{#" + std::string(key) + "}}";
-  const std::string end = "{{/" + std::string(key) + "}}";
-  const std::size_t startAt = text.find(start);
-  if (startAt == std::string::npos) return text;
-  const std::size_t endAt = text.find(end, startAt + start.size());
-  if (endAt == std::string::npos) return text;
-  if (!text::isBlank(content)) {
-    text.erase(endAt, end.size());
-    text.erase(startAt, start.size());
-  } else {
-    text.erase(startAt, endAt + end.size() - startAt);
-  }
+// One placeholder of a template and what goes in its place.
+struct TemplateValue {
+  std::string_view name;
+  // As it is: the front matter escapes it for YAML.
+  std::string plain;
+  // For Markdown, with whether it is outside text, still to be escaped for the place it lands in.
+  std::string markdown;
+  bool outside = false;
+  // Whether there is a value, which is what the sections of this name ask. Words that stand in
+  // for a missing value are none.
+  bool given = false;
+};
+
+// Outside text.
+TemplateValue outsideValue(std::string_view name, const std::string& text) {
+  return {name, text, text, true, !text::isBlank(text)};
+}
+
+// Outside text, with the words that stand in for it when it is empty.
+TemplateValue outsideValueOr(std::string_view name, const std::string& text, std::string_view fallback) {
+  TemplateValue value = outsideValue(name, orFallback(text, fallback));
+  value.given = !text::isBlank(text);
+  return value;
+}
+
+// Text that goes into Markdown as it stands: built here with its pieces escaped already, or made
+// safe before it came here.
+TemplateValue readyValue(std::string_view name, const std::string& text) {
+  return {name, text, text, false, !text::isBlank(text)};
+}
+
+// The same, where the front matter and the Markdown take different forms of it.
+TemplateValue readyValue(std::string_view name, const std::string& plain, const std::string& markdown) {
+  return {name, plain, markdown, false, !text::isBlank(plain)};
+}
+
+// Every section of that name, left to right, each up to the next closing marker. The markers go
+// whether the text between them is kept or not; an opening marker that nothing closes stays as
+// written.
+std::string renderSections(std::string text, std::string_view name, bool given) {
+  const std::string whenGiven = "{{#" + std::string(name) + "}}";
+  const std::string whenMissing = "{{^" + std::string(name) + "}}";
+  const std::string closing = "{{/" + std::string(name) + "}}";
+  std::size_t from = 0;
+  while (true) {
+    // npos is the largest position, so the smaller one is the nearer marker.
+    const std::size_t openAt = std::min(text.find(whenGiven, from), text.find(whenMissing, from));
+    if (openAt == std::string::npos) return text;
+    const std::size_t contentAt = openAt + whenGiven.size();  // both opening markers are as long
+    const std::size_t closeAt = text.find(closing, contentAt);
+    if (closeAt == std::string::npos) return text;
+    const bool asksForValue = text[openAt + 2] == '#';
+    if (asksForValue == given) {
+      text.erase(closeAt, closing.size());
+      text.erase(openAt, whenGiven.size());
+    } else {
+      text.erase(openAt, closeAt + closing.size() - openAt);
+    }
+    from = openAt;
+  }
+}
+
+std::string applySections(std::string text, const std::vector<TemplateValue>& values) {
+  for (const TemplateValue& value : values) text = renderSections(std::move(text), value.name, value.given);
   return text;
 }
 
-// The values of the package placeholders, in their order of replacement: as they are for the
-// front matter, and for the body with whether each is outside text (the pieces of the lists and
-// blocks built here are escaped already).
+// A Markdown template filled: its sections first, then one placeholder after another in the order
+// of the values, outside text escaped.
+std::string renderMarkdown(std::string_view markdownTemplate, const std::vector<TemplateValue>& values) {
+  std::string text = applySections(std::string(markdownTemplate), values);
+  for (const TemplateValue& value : values)
+    text = replaceAll(text, "{{" + std::string(value.name) + "}}", value.markdown, value.outside);
+  return text;
+}
+
+// The package placeholders in their order of replacement, and the tags one by one for a front
+// matter that lists them bare.
 struct PackageRenderContext {
-  struct BodyValue {
-    std::string_view name;
-    std::string text;
-    bool outside = false;
-  };
   std::vector<std::string> tags;
-  std::vector<std::pair<std::string_view, std::string>> values;
-  std::vector<BodyValue> body;
-
-  const std::string& value(std::string_view name) const {
-    for (const auto& [key, text] : values)
-      if (key == name) return text;
-    static const std::string none;
-    return none;
-  }
+  std::vector<TemplateValue> values;
 };
 
 // A stored "待补" is what a highlight holds until the user gives it a usage: no usage.
@@ -114,20 +168,20 @@
   const bool showsNote = highlightTemplate.find("{{note}}") != std::string_view::npos;
   if (usage.empty() && !showsNote) usage = trimmed(highlight.note);
   if (usage.empty()) usage = trimmed(highlight.suggestedUsage.value_or(""));
-  if (usage.empty()) usage = std::string(ObsidianExporter::pending);
-  const std::string topic =
-      text::isBlank(highlight.topic) ? std::string(ObsidianExporter::unclassifiedTopic) : highlight.topic;
-  const PackageRenderContext::BodyValue values[] = {
-      {"{{excerpt}}", trimmed(highlight.excerpt), true},
-      {"{{note}}", MarkdownOutsideText::withFencesClosed(trimmed(highlight.note)), false},
-      {"{{usage}}", usage, true},
-      {"{{topic}}", topic, true},
-      {"{{createdAt}}", lsIso(highlight.createdAt), false},
-      {"{{sourceUrl}}", std::string(sourceUrl), true},
+  const std::string note = trimmed(highlight.note);
+  const std::string topic = text::isBlank(highlight.topic) ? std::string() : highlight.topic;
+  const std::string page = highlight.pageNumber ? std::to_string(*highlight.pageNumber) : std::string();
+  // The page goes first: the texts inserted after it are not searched for its placeholder.
+  const std::vector<TemplateValue> values = {
+      readyValue("pageNumber", page),
+      outsideValue("excerpt", trimmed(highlight.excerpt)),
+      readyValue("note", note, MarkdownOutsideText::withFencesClosed(note)),
+      outsideValueOr("usage", usage, ObsidianExporter::pending),
+      outsideValueOr("topic", topic, ObsidianExporter::unclassifiedTopic),
+      readyValue("createdAt", lsIso(highlight.createdAt)),
+      outsideValue("sourceUrl", std::string(sourceUrl)),
   };
-  std::string text(highlightTemplate);
-  for (const auto& value : values) text = replaceAll(text, value.name, value.text, value.outside);
-  return text;
+  return renderMarkdown(highlightTemplate, values);
 }
 
 PackageRenderContext packageContext(const ObsidianExportPackage& package, const ExportTemplate& exportTemplate) {
@@ -145,50 +199,25 @@
   std::string conversation;
   if (package.aiConversation && !package.aiConversation->messages.empty())
     conversation = ObsidianExporter::renderAiConversationMessages(package.aiConversation->messages);
-  const std::string highlights = join(blocks, "\n\n");
+  const std::string noteBody = trimmed(package.noteBody);
 
   PackageRenderContext context;
   context.tags = package.tags;
   context.values = {
-      {"title", orFallback(package.title, ObsidianExporter::untitledPackage)},
-      {"sourceUrl", package.sourceUrl},
-      {"topic", orFallback(package.topic, ObsidianExporter::unclassifiedTopic)},
-      {"tags", join(quotedTags, ", ")},
-      {"date", lsIso(package.createdAt)},
-      {"summary", package.articleSummary},
-      {"articleUsage", trimmed(package.articleUsage)},
-      {"articleBody", package.articleBody},
-      {"noteBody", trimmed(package.noteBody)},
-      {"relatedTopics", join(links, "\n")},
-      {"highlights", highlights},
-      {"aiConversation", conversation},
+      outsideValueOr("title", package.title, ObsidianExporter::untitledPackage),
+      outsideValue("sourceUrl", package.sourceUrl),
+      outsideValueOr("topic", package.topic, ObsidianExporter::unclassifiedTopic),
+      outsideValue("tags", join(quotedTags, ", ")),
+      readyValue("date", lsIso(package.createdAt)),
+      outsideValue("summary", package.articleSummary),
+      outsideValue("articleUsage", trimmed(package.articleUsage)),
+      readyValue("articleBody", package.articleBody),  // Markdown made safe where it was built
+      readyValue("noteBody", noteBody, MarkdownOutsideText::withFencesClosed(noteBody)),
+      readyValue("relatedTopics", join(links, "\n"), join(escapedLinks, "\n")),
+      readyValue("highlights", join(blocks, "\n\n")),
+      readyValue("aiConversation", conversation),
   };
-  for (const auto& [name, text] : context.values) {
-    if (name == "articleBody") {
-      context.body.push_back({name, text, false});  // Markdown made safe where it was built
-    } else if (name == "noteBody") {
-      context.body.push_back({name, MarkdownOutsideText::withFencesClosed(text), false});
-    } else if (name == "relatedTopics") {
-      context.body.push_back({name, join(escapedLinks, "\n"), false});
-    } else {
-      const bool builtHere = name == "date" || name == "highlights" || name == "aiConversation";
-      context.body.push_back({name, text, !builtHere});
-    }
-  }
   return context;
-}
-
-std::string applySections(std::string text, const PackageRenderContext& context) {
-  for (std::string_view key : {"articleUsage", "noteBody", "highlights", "aiConversation", "relatedTopics"})
-    text = renderSection(std::move(text), key, context.value(key));
-  return text;
-}
-
-// The body is Markdown: one placeholder after another, outside text escaped.
-std::string fillBody(std::string text, const PackageRenderContext& context) {
-  for (const auto& value : context.body)
-    text = replaceAll(text, "{{" + std::string(value.name) + "}}", value.text, value.outside);
-  return text;
 }
 
 std::string yamlQuoted(std::string_view value) {
@@ -209,7 +238,7 @@
     if (close == std::string_view::npos) break;
     const std::string_view name = text.substr(open + 2, close - open - 2);
     const auto known = std::find_if(context.values.begin(), context.values.end(),
-                                    [&](const auto& entry) { return entry.first == name; });
+                                    [&](const TemplateValue& value) { return value.name == name; });
     if (known == context.values.end()) {
       out.append(text.substr(from, open + 2 - from));
       from = open + 2;
@@ -219,15 +248,15 @@
     const std::size_t after = close + 2;
     const bool inQuotes = open > 0 && text[open - 1] == '"' && after < text.size() && text[after] == '"';
     if (name == "date") {
-      out += known->second;  // our own timestamp text
+      out += known->plain;  // our own timestamp text
     } else if (name == "tags" && !inQuotes) {
       std::vector<std::string> quoted;
       for (const std::string& tag : context.tags) quoted.push_back(yamlQuoted(tag));
       out += join(quoted, ", ");
     } else if (inQuotes) {
-      out += ObsidianExporter::yamlDoubleQuotedContent(known->second);
+      out += ObsidianExporter::yamlDoubleQuotedContent(known->plain);
     } else {
-      out += yamlQuoted(known->second);
+      out += yamlQuoted(known->plain);
     }
     from = after;
   }
@@ -303,8 +332,8 @@
 std::string ObsidianExporter::renderPackageMarkdown(const ObsidianExportPackage& package,
                                                     const ExportTemplate& exportTemplate) {
   const PackageRenderContext context = packageContext(package, exportTemplate);
-  const std::string frontMatter = fillFrontMatter(applySections(exportTemplate.frontmatter, context), context);
-  const std::string body = fillBody(applySections(exportTemplate.bodyTemplate, context), context);
+  const std::string frontMatter = fillFrontMatter(applySections(exportTemplate.frontmatter, context.values), context);
+  const std::string body = renderMarkdown(exportTemplate.bodyTemplate, context.values);
   const std::string collapsed = blankLineRuns().replaceAll(frontMatter + "\n" + body, "\n\n");
   return trimmed(collapsed) + "\n";
 }
